When the film check rejects a pose because the eye is on the centre, or because the up vector lies along the line of sight, the message reads the same for an exact coincidence and for a near miss that falls within the tolerance. Someone whose eye and centre differ in the film is told that they are one point, with no hint of why. For near misses, the message should also say how far apart the two are and how much is needed. Exact coincidences keep today's wording, and which poses are rejected must not change.

Two of the pose findings are decided by a tolerance, not by equality. `problemaDePose` reports `OjoEnCentro` when the length of `vista` is at most `TOLERANCIA_OJO * escala`, and `ArribaEnLaVista` when the sine of the angle between `vista` and `arriba` is at most `TOLERANCIA_ARRIBA`. `describirProblema` then returns a fixed sentence for each of them. The measurement that decided the matter never reaches the reader, although the `CentroLejano` message already gives both its distance and its limit.

That matters most far from the origin, because the eye tolerance grows with `escala`. Take an eye at (1000, 0, 0) and a centre at (1000.0005, 0, 0). Stored as floats, they are about 0.000488 apart, and the threshold is about 0.001, so the pose is rejected. Today the message is "the eye is on the centre: there is no line of sight", which seems to contradict the numbers in the film. With the new lines the same sentence goes on with " (they are 0.000488281 apart, and this far from the origin it takes more than 0.001)", assuming that `numero` prints six significant digits, as it probably does.

The up vector has the same problem. With the eye at (0, 0, 10), the centre at the origin and an up vector of (0.000005, 0, 1), the sine is about 5e-6, which is below 1e-5. The present text only says that the up vector lies along the line of sight. The new text adds that it is about 0.000286 degrees off the line and that it takes more than about 0.000573. I give degrees because a sine means little to someone who is placing a camera, and that is the reason for `GRADOS_POR_RADIAN`. The limit is converted from `TOLERANCIA_ARRIBA` itself, so the message follows the constant if it is ever tuned.

The limit for the eye depends on the pose, so the check and the message must compute it in the same way. I move that calculation into `distanciaMinima` and let `problemaDePose` call it, because a second copy of the `std::max` expression could drift from the first. It is the same product of the same values, so the verdict on a pose stays as it is. The comment with the worked example moves along with the calculation. The sine test keeps its form without a division, since only the message needs the angle itself.

I considered returning the measurement from `problemaDePose`, but other parts of the program call it with a pose and a `TipoHallazgo` to fill in, so its signature should stay. `describirProblema` already receives the pose, which is enough to work out both numbers again. The cost is a few square roots for each message, which is negligible. I also prefer to append the detail and leave the opening of each sentence alone, so that anything that looks for today's words still finds them.

Exact cases need care. When the eye and the centre coincide, a distance of 0 adds nothing to the sentence, so `detalleOjo` returns an empty string. When the cross product has zero length, `detalleArriba` does the same. That test also covers a `vista` or an `arriba` of zero length, so the division after it always has two nonzero lengths. I cap the quotient at 1 before `std::asin`, because rounding could push it slightly above 1 if someone asks for this description of a pose whose vectors are perpendicular.

An up vector that points almost straight back towards the eye gives the same small sine as one that points almost straight ahead. The angle is therefore measured from the line and not from one of its directions, and "off the line" is true in both cases. Callers that show these descriptions, such as the shot compiler and the web studio, will get the longer text for near misses without any change of their own.

A test should pin down the unchanged sentences for an eye exactly on the centre and for an up vector exactly parallel to the view. It should also check that the two near misses above contain their measurement and their limit. A further case with the up vector reversed would confirm that the angle does not come out near 180 degrees.

@@ -18,6 +18,8 @@
 // Sine of the angle between the up vector and the line of sight below which the
 // up vector gives no direction across it.
 constexpr double TOLERANCIA_ARRIBA = 1e-5;
+// For the angles in messages.
+constexpr double GRADOS_POR_RADIAN = 57.29577951308232;
 
 // Named by position in the nine-float pose (0-2 eye, 3-5 centre, 6-8 up), the same offsets
 // tramoPose uses.
@@ -91,6 +93,39 @@
     return texto;
 }
 
+// The distance eye and centre must exceed to be two points, relative to how far from the origin
+// they stand: eye (1000, 0, 0) and centre (1000.0005, 0, 0) give a threshold of 1e-3, so their
+// gap of about 5e-4 is OjoEnCentro; near the origin it stays TOLERANCIA_OJO.
+double distanciaMinima(const std::array<float, 9>& pose)
+{
+    return TOLERANCIA_OJO * std::max({1.0, largo(tramoPose(pose, 0)), largo(tramoPose(pose, 3))});
+}
+
+// What OjoEnCentro adds when the eye is only too near the centre: the gap and the one needed.
+// Empty when they coincide.
+std::string detalleOjo(const std::array<float, 9>& pose)
+{
+    const double distancia = distanciaAlCentro(pose);
+    if (distancia == 0)
+        return "";
+    return " (they are " + numero(distancia) + " apart, and this far from the origin it takes more than " +
+           numero(distanciaMinima(pose)) + ")";
+}
+
+// What ArribaEnLaVista adds when the up vector is only too near the line of sight: its angle to
+// the line, whichever way it points, and the one needed. Empty when it is exactly along it.
+std::string detalleArriba(const std::array<float, 9>& pose)
+{
+    const Vector vista = restar(tramoPose(pose, 3), tramoPose(pose, 0)), arriba = tramoPose(pose, 6);
+    const double cruzado = largo(cruz(vista, arriba));
+    // Also zero when either vector is, so the division below has two lengths to divide by.
+    if (cruzado == 0)
+        return "";
+    const double seno = std::min(1.0, cruzado / (largo(vista) * largo(arriba)));
+    return " (it is " + numero(std::asin(seno) * GRADOS_POR_RADIAN) + " degrees off the line, and it takes more than " +
+           numero(std::asin(TOLERANCIA_ARRIBA) * GRADOS_POR_RADIAN) + ")";
+}
+
 }  // namespace
 
 Gravedad gravedadDe(TipoHallazgo tipo)
@@ -114,11 +149,7 @@
         // The test below compares |vista × arriba| with TOLERANCIA_ARRIBA·|vista|·|arriba|, the
         // sine test without dividing.
         const Vector vista = restar(centro, ojo);
-        // Relative tolerance: eye (1000, 0, 0) and centre (1000.0005, 0, 0) give escala 1000 and
-        // threshold 1e-3, so their gap of about 5e-4 is OjoEnCentro; near the origin escala stays
-        // 1.
-        const double escala = std::max({1.0, largo(ojo), largo(centro)});
-        if (largo(vista) <= TOLERANCIA_OJO * escala)
+        if (largo(vista) <= distanciaMinima(pose))
             tipo = TipoHallazgo::OjoEnCentro;
         else if (largo(arriba) == 0)
             tipo = TipoHallazgo::ArribaNulo;
@@ -198,11 +229,11 @@
         return std::string(NOMBRES_VALORES[k]) + " is not a finite number (" + numero(pose[k]) + ")";
     }
     case TipoHallazgo::OjoEnCentro:
-        return "the eye is on the centre: there is no line of sight";
+        return "the eye is on the centre: there is no line of sight" + detalleOjo(pose);
     case TipoHallazgo::ArribaNulo:
         return "the up vector is zero: the camera has no up";
     case TipoHallazgo::ArribaEnLaVista:
-        return "the up vector lies along the line of sight: the camera has no up across it";
+        return "the up vector lies along the line of sight: the camera has no up across it" + detalleArriba(pose);
     case TipoHallazgo::CentroLejano:
         return "the centre is " + numero(distanciaAlCentro(pose)) + " from the eye, beyond the far plane at " +
                numero(PLANO_LEJANO) + ": it is not drawn";
